The table of moves in the playlist editor tests takes the second entry every time, so a move that starts at the first row or lower down the list goes untested there. That table also reads the new order from the playlist alone, and does not check that the editor's rows name the songs in that order. Please cover moves that start at the first and the fourth entry, check the names in the rows after a move, and cover several moves made one after another while the editor stays open. Users pick the next entry from what the rows show.

The table test for moves describes a case by its target, the row chosen in the move menu and the resulting order. The entry being moved is not part of the case: the loop calls entryAction(1, lists::entry_menu::MoveTo) and then expects moveSource to be 1. The comment above the test says as much, "B is moved". The five cases therefore vary where B goes and how it gets there, but not where the move begins.

That matters because a move is index arithmetic, and the arithmetic depends on which side of the target the source lies. Once an entry is taken out, the indexes after it shift by one and the indexes before it do not. B reaches both directions, since its targets include rows 0 and 4, but only from row 1. A mistake that happens to be harmless for source 1, such as a fixed index or a wrong treatment of index 0, would pass. The first row is the obvious boundary to add, and a source further down gives longer upward moves.

The second gap is what gets compared. After choose(c.menuRow) the test checks order(), which reads the paths from control().playlist().entries(). That is the playlist, not the list window. If the playlist changed but the rows kept their old names, that comparison would still succeed. The user would see one song in a row and act on another, so I want the row texts checked as well.

For the first gap I put the source into the table's Case, next to the target, and have the loop use c.source both for the tap and for the expected moveSource. The existing cases keep their targets, menu rows and orders, and get source 1. I considered a separate test for other sources, but it would repeat the loop and its checks on the current and the playing entry. I also considered computing the expected order from source and target, but then the test would contain the same arithmetic it is meant to check. Written-out orders are easy to verify by eye.

The new table cases are A after E, A swapped with D, D before A, and D after B. Take source 3, target 0 and Before as an example: D goes in front of A, and "ABCDE" becomes "DABCE". The present Case has no way to say this, because target 0 with Before always means B and gives "BACDE". With the source in the case, row 3 is tapped, moveSource is expected to be 3, and both the playlist and the rows must read "DABCE".

For the second gap I add shownOrder() to the fixture beside order(). It builds the same kind of string from rows().items, taking the character at index 5 of each text. The song names start with "Band " followed by the letter, so that index holds the letter, just as it does in the file names order() reads. Because both helpers return letters, a failure shows the two orders in the same form. The helper uses at(), so a row with an unexpectedly short text fails the test instead of reading past the end.

The rows matter most when a second move follows without the window being closed, since the user then picks from whatever the first move left behind. The new test does three moves in one visit, starting with C current and A playing. A after C gives "BCADE", with C at index 1 and A at 2. Then row 3, which is D, goes before row 0 and gives "DBCAE", with C at 2 and A at 3. Finally rows 3 and 1 are swapped, which gives "DACBE", with C still at 2 and A at 1.

Suppose the rows were stale after the first of those moves. order() would return "BCADE" and pass, while shownOrder() would return "ABCDE" and fail at that step. The test also compares the icons with marks(5, current, playing) after each move, so the marks have to travel with the songs. I trace each step by its expected order, so a failure names the move it belongs to.

At the end the new test checks that the song is still playing from no earlier a position than before the moves, then closes and opens the editor and compares the rows once more. That last comparison pins down that the order the user left is the order found on returning. I start no move at the last row. Tapping it and then another row relies on the list not scrolling in between, which I would have to check first, and row 3 already gives upward moves.

The cost is some running time. The table loop waits for the Player in each combination of case and marks, so four more cases lengthen it somewhat, probably by a few seconds at most. The program itself does not change, and the checks already in the loop all stay. The comment above the table has to change, because it would no longer be true that B is the entry moved.

@@ -121,6 +121,12 @@
       letters += static_cast<char>(util::fileNameOfPath(path).at(5));
     return letters;
   }
+  // The same letters read from the rows that the editor shows.
+  std::string shownOrder() const {
+    std::string letters;
+    for (const lists::ListItem& item : rows().items) letters += static_cast<char>(item.text.at(5));
+    return letters;
+  }
   std::vector<std::u16string> songsOf(const std::string& letters) const {
     std::vector<std::u16string> paths;
     for (char letter : letters) paths.push_back(songs_.at(static_cast<size_t>(letter - 'A')));
@@ -281,18 +287,20 @@
   }
 }
 
-// B is moved; current and playingIndex follow their songs.
+// The entry at source is moved; current and playingIndex follow their songs.
 TEST_F(EditorWindow, MovingAnEntryKeepsTheCurrentAndThePlayingSongAndPlaybackGoesOn) {
   ASSERT_TRUE(start());
   struct Case {
-    int32_t target;
+    int32_t source, target;  // in ABCDE
     int32_t menuRow;
     std::string order;
   };
   const std::vector<Case> cases = {
-      {4, lists::move_menu::Before, "ACDBE"}, {4, lists::move_menu::After, "ACDEB"},
-      {0, lists::move_menu::Before, "BACDE"}, {3, lists::move_menu::Swap, "ADCBE"},
-      {2, lists::move_menu::After, "ACBDE"},
+      {1, 4, lists::move_menu::Before, "ACDBE"}, {1, 4, lists::move_menu::After, "ACDEB"},
+      {1, 0, lists::move_menu::Before, "BACDE"}, {1, 3, lists::move_menu::Swap, "ADCBE"},
+      {1, 2, lists::move_menu::After, "ACBDE"},  {0, 4, lists::move_menu::After, "BCDEA"},
+      {0, 3, lists::move_menu::Swap, "DBCAE"},   {3, 0, lists::move_menu::Before, "DABCE"},
+      {3, 1, lists::move_menu::After, "ABDCE"},
   };
   struct Marks {
     char current, playing;
@@ -304,13 +312,14 @@
       setUpPlaylist("ABCDE", m.current - 'A', m.playing - 'A');
       const int32_t position = playedAWhile();
       openEditor();
-      entryAction(1, lists::entry_menu::MoveTo);
-      EXPECT_EQ(editorState().moveSource, 1);
+      entryAction(c.source, lists::entry_menu::MoveTo);
+      EXPECT_EQ(editorState().moveSource, c.source);
       EXPECT_FALSE(lists::listMenuOpen());
       activateRow(c.target);
       ASSERT_EQ(editorState().menu, lists::EditorMenu::Move);
       choose(c.menuRow);
       EXPECT_EQ(order(), c.order);
+      EXPECT_EQ(shownOrder(), c.order);
       const auto current = static_cast<int32_t>(c.order.find(m.current));
       const auto playing = static_cast<int32_t>(c.order.find(m.playing));
       EXPECT_EQ(control().playlist().current(), current);
@@ -322,6 +331,43 @@
       closeEditor();
     }
   }
+}
+
+// Several moves while the editor stays open: each starts from the rows as the
+// one before left them.
+TEST_F(EditorWindow, MovesOneAfterAnotherStartFromTheRowsShown) {
+  ASSERT_TRUE(start());
+  struct Step {
+    int32_t source, target;  // in the order the step before left
+    int32_t menuRow;
+    std::string order;
+    int32_t current, playing;  // where C and A are then
+  };
+  const std::vector<Step> steps = {
+      {0, 2, lists::move_menu::After, "BCADE", 1, 2},
+      {3, 0, lists::move_menu::Before, "DBCAE", 2, 3},
+      {3, 1, lists::move_menu::Swap, "DACBE", 2, 1},
+  };
+  setUpPlaylist("ABCDE", 2, 0);
+  const int32_t position = playedAWhile();
+  openEditor();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.order);
+    entryAction(s.source, lists::entry_menu::MoveTo);
+    EXPECT_EQ(editorState().moveSource, s.source);
+    activateRow(s.target);
+    ASSERT_EQ(editorState().menu, lists::EditorMenu::Move);
+    choose(s.menuRow);
+    EXPECT_EQ(order(), s.order);
+    EXPECT_EQ(shownOrder(), s.order);
+    EXPECT_EQ(control().playlist().current(), s.current);
+    EXPECT_EQ(control().playingIndex(), s.playing);
+    EXPECT_EQ(icons(), marks(5, s.current, s.playing));
+  }
+  expectStillPlaying(position);
+  closeEditor();
+  openEditor();
+  EXPECT_EQ(shownOrder(), "DACBE");
 }
 
 TEST_F(EditorWindow, BeforeOrAfterTheMovedEntryItselfEndsTheMoveAndChangesNothing) {
